`ReportPointerError` and `ReportDataError` each carry their own version of the test that decides whether an error line opens a new person's block, including the update of `LastErrorPersonId` and the choice of the text at column 1. `WriteErrorLine` then works out by hand how much of the ID and the error text fits into the line. Please have the block rule stated once for both kinds of validation, and simplify how the line is laid out. This is a cleanup: the report lines, the counters and the panel updates must stay exactly as they are.

Both report functions end the same way. They declare an empty `start`, compare `v.ErrorPersonId` with `v.LastErrorPersonId`, store the new person when the two differ, copy `v.ErrorIdText` into `start`, and call `WriteErrorLine`. Mixed into that sequence is the part that really differs between them, which is how persons in error are counted. Because the common and the different steps sit in one block, a reader has to compare the two functions line by line to see that the rule for opening a block is the same.

The differences are real and have to survive. Pointer validation raises entry 0 through `CountEntry(0)` and shows it with `EntryOf(0)`, but only when `ErrorPersonId` is not 0. Data validation raises slot 0 of `ErrorCounters` and shows it for any change of person, including a change to 0. One function that did the whole job would need the panel kind, the counter and a flag for person 0 as parameters, and it would hide this contrast. I therefore share only the decision: a small helper, `StartPersonBlock`, returns false when the person is unchanged, and otherwise records the new person and returns true. Each report function keeps its own counting beside the call.

With that answer available as a bool, the `start` string has no purpose. When it is not empty it always holds `ErrorIdText`, so `WriteErrorLine` can take `startsBlock` and read the ID column from the validation state itself. Neither `CountEntry`, `CountUp` nor `ShowCounter` is given that text, and the line buffer is a separate string, so reading it slightly later gives the same characters.

`WriteErrorLine` has a second awkwardness. It places two cells with `line.replace`, and for each one it computes the room with `std::min` and a `substr`. For the error text it also converts the 1-based `kTextColumn` to a string position three times. `PutText` in `platform/Text.h`, which is already included, writes a text from a 1-based column and cuts what falls outside the line. Its own comment says that report cells are placed this way. Using it makes the subtraction unnecessary, so the comment on `kTextColumn` that explains the subtraction has to change too.

I keep the length test around the error text, written as `line.size() >= kTextColumn`, which is the same condition as `line.size() > kTextColumn - 1`. `PutText` alone would be safe on a short line, but `ErrorText` would then be called for a line that cannot hold its result. `FindReportText` sets `FoundFlag`, so skipping the lookup keeps that side effect as it is. The cut to `kLongestErrorText` also stays.

Take an 80-character buffer, person 12 after person 7, and an error text of 90 characters. Today `start` is "   12" and fills columns 1 to 5, `room` is 73, and the first 73 characters of the text fill columns 8 to 80. Under the new code `StartPersonBlock` returns true, `PutText` writes the same five characters at column 1, and the second `PutText` call stops at column 80, so it also copies 73 characters. A second error for person 12 leaves columns 1 to 7 blank both today and afterwards, because `start` is empty now and `startsBlock` is false then.

For a pointer error with person 0 directly after person 12, the block still opens and the ID column is still printed, but `CountEntry(0)` is skipped in both versions. For a data error with the same change of person, slot 0 is raised and the panel row is shown in both. `LastErrorPersonId` is now stored just before slot 0 is raised instead of just after, which affects nothing because neither step reads the other's value.

Tests should pin down a first and a repeated error for one person, a change to person 0 in both kinds of validation with the persons count checked each time, and a text longer than the line. A buffer of exactly 7 characters and one of 8 would cover the boundary of the length test. The signatures of the two report functions stay the same, so their callers need no change.

@@ -28,7 +28,7 @@
 constexpr std::size_t kTotalSlot = 12;
 constexpr std::int16_t kTotalRow = 10;
 constexpr std::int16_t kPersonsInErrorRow = 12;
-// A 1-based column, hence the subtraction of 1 wherever it is used as a string position.
+// A 1-based column, as PutText takes it.
 constexpr std::size_t kTextColumn = 8;
 constexpr std::size_t kLongestErrorText = 255;
 constexpr std::string_view kNoPerson = "-----";
@@ -56,18 +56,18 @@
     return ReportTextAt(cell);
 }
 
-// The line: the start text at column 1, the error text from column 8, its variables filled in.
-void WriteErrorLine(std::string_view start, std::int16_t errorNumber) {
+// The line: the ID column at column 1 when the line starts a person's block, the error text from
+// column 8, its variables filled in.
+void WriteErrorLine(bool startsBlock, std::int16_t errorNumber) {
     std::string& line = ReportRun().LineBuffer;
     // The buffer is overwritten in place so that it keeps its length, and blanking it first
     // removes what the previous line left.
     std::fill(line.begin(), line.end(), ' ');
-    line.replace(0, std::min(start.size(), line.size()), start.substr(0, line.size()));
-    if (line.size() > kTextColumn - 1) {
-        const std::string text = ErrorText(errorNumber).substr(0, kLongestErrorText);
-        // An 80-character line leaves 73 for the text; anything longer is cut.
-        const std::size_t room = line.size() - (kTextColumn - 1);
-        line.replace(kTextColumn - 1, std::min(text.size(), room), text.substr(0, room));
+    if (startsBlock) PutText(line, 1, Validation().ErrorIdText);
+    // A line that ends before the text column takes no error text, so none is looked up.
+    if (line.size() >= kTextColumn) {
+        // An 80-character line leaves 73 for the text; PutText cuts anything longer.
+        PutText(line, kTextColumn, ErrorText(errorNumber).substr(0, kLongestErrorText));
     }
     // Runs after the text is in place, since the variables to fill are inside that text.
     SubstituteReportVariables(line, kSubstituteAll);
@@ -103,6 +103,15 @@
     std::vector<std::int16_t>& counts = Validation().ErrorCountById;
     if (id >= 0 && static_cast<std::size_t>(id) < counts.size())
         CountUp(counts[static_cast<std::size_t>(id)]);
+}
+
+// True when the error's person is not the person of the last block: the line then starts a new
+// block, and the person is remembered as the one it belongs to.
+bool StartPersonBlock() {
+    ValidationState& v = Validation();
+    if (v.ErrorPersonId == v.LastErrorPersonId) return false;
+    v.LastErrorPersonId = v.ErrorPersonId;
+    return true;
 }
 
 bool ValidCategory(std::int16_t category) {
@@ -155,18 +164,14 @@
         CountEntry(v.ErrorPersonId);
         v.ErrorIdText = ErrorIdColumn(v.ErrorPersonId);
     }
-    std::string start;
     // The id is printed on the first line of a block, and the person is counted in entry 0 then. A
     // person who returned after another one would be counted again.
-    if (v.ErrorPersonId != v.LastErrorPersonId) {
-        v.LastErrorPersonId = v.ErrorPersonId;
-        if (v.ErrorPersonId != 0) {
-            CountEntry(0);
-            ShowCounter("PTRVLDT", kPersonsInErrorRow, EntryOf(0));
-        }
-        start = v.ErrorIdText;
-    }
-    WriteErrorLine(start, errorNumber);
+    const bool startsBlock = StartPersonBlock();
+    if (startsBlock && v.ErrorPersonId != 0) {
+        CountEntry(0);
+        ShowCounter("PTRVLDT", kPersonsInErrorRow, EntryOf(0));
+    }
+    WriteErrorLine(startsBlock, errorNumber);
 }
 
 void ReportDataError(std::int16_t category, std::int16_t errorNumber) {
@@ -188,14 +193,12 @@
         if (EntryOf(v.ErrorPersonId) == 0) CountEntry(0);
         CountEntry(v.ErrorPersonId);
     }
-    std::string start;
-    if (v.ErrorPersonId != v.LastErrorPersonId) {
+    const bool startsBlock = StartPersonBlock();
+    if (startsBlock) {
         CountUp(Slot(v.ErrorCounters, 0));
-        v.LastErrorPersonId = v.ErrorPersonId;
         ShowCounter("DATVLDT", kPersonsInErrorRow, v.ErrorCounters[0]);
-        start = v.ErrorIdText;
-    }
-    WriteErrorLine(start, errorNumber);
+    }
+    WriteErrorLine(startsBlock, errorNumber);
 }
 
 }  // namespace jqv
